The malformed-PDU tests cut a PDU short only inside its header. Please also cover a PDU that stops inside its header digest and one that stops inside its data segment, checking that other sessions are left alone. Please also check that a ping whose header arrives in two parts gets no answer before it is whole and a normal answer afterwards, since TCP may split a PDU anywhere.

The last entry in the case table logs in, builds a ping with `nop_out(2, 1)` and sends only the first 20 bytes of its header. That leaves a target waiting in one reading state, the incomplete 48-byte BHS. A PDU on the wire can also carry a header digest after the header, when one is negotiated, and a data segment after that. A target that reads these parts separately probably has a separate wait for each, so a mistake in one of the later waits would go unnoticed by the present case.

Two more entries in the same table fit this best, because the table's loop already provides the login and the check that a neighbouring session still works. The first new entry logs in with a header digest and sends 50 bytes: the whole header and 2 of the 4 digest bytes. The second declares a `kDataSegmentLength` of 8 and sends 51 bytes, the header and 3 data bytes. Both carry the same flag as the existing cut-off entry for a PDU that never ends, so the loop does not demand an immediate close. The missing digest and data bytes can stay zero, since no digest can be judged before it has fully arrived. I leave the data digest out, because it needs another login key and adds little here.

Those entries only show that an unfinished PDU does no harm elsewhere. They say nothing about whether the target keeps the partial bytes and carries on correctly, and a target that threw them away would still leave its neighbours alone. For that I want a separate test on one well-formed connection, because the table is about PDUs that never become valid. It sends the start of a ping, checks that nothing comes back for 200 milliseconds, sends the remainder and expects a NOP-In with the same initiator task tag.

I cut that ping at 1, 20 and 47 bytes. With a cut at 1, the target has the opcode byte alone and 47 bytes follow; with a cut at 47, a single byte is outstanding. These two are the extremes for a 48-byte header, and 20 matches the existing case. The pings run one after another on the same connection with tags 2, 3 and 4, so bytes left over from one round would spoil the next. Reusing `raw.cmd_sn` is fine because `nop_out` marks the ping as immediate, and an immediate PDU does not advance the command number.

The short wait does two jobs: it catches an answer given too early, and it makes it very likely that the target reads the two parts separately. `receive` returns nullopt on a timeout and the connection stays usable, which the idle-ping test already relies on. The wait has to stay well below the target's ping interval, or an unsolicited NOP-In could arrive in it. The default interval is probably many seconds, so 200 milliseconds per round should be safe. Only tests change, so the target's behaviour stays as it is.

@@ -96,6 +96,23 @@
        Pdu pdu = nop_out(2, 1);
        // Only 20 header bytes, so the target is left waiting for the rest of the header.
        c.send_bytes(std::vector<uint8_t>(pdu.bhs.begin(), pdu.bhs.begin() + 20));
+     }},
+    {"a PDU cut off inside its header digest", true, true, false,
+     [](RawConnection& c) {
+       Pdu pdu = nop_out(2, 1);
+       std::vector<uint8_t> bytes(pdu.bhs.begin(), pdu.bhs.end());
+       // Half of the digest; its value does not matter, since it never arrives whole.
+       bytes.resize(kBhsSize + kDigestSize / 2);
+       c.send_bytes(bytes);
+     }},
+    {"a PDU cut off inside its data segment", true, false, false,
+     [](RawConnection& c) {
+       Pdu pdu = nop_out(2, 1);
+       set_field(pdu.bhs.data(), bhs::kDataSegmentLength, 8);
+       std::vector<uint8_t> bytes(pdu.bhs.begin(), pdu.bhs.end());
+       // 3 of the 8 data bytes the header declares.
+       bytes.resize(kBhsSize + 3);
+       c.send_bytes(bytes);
      }},
 };
 
@@ -132,6 +149,24 @@
     std::string list;
     // The control socket must also still answer after every case.
     EXPECT_TRUE(daemon_.ctl({"list"}, &list)) << list;
+  }
+}
+
+TEST_F(TargetTest, APingInTwoPartsIsAnsweredOnceItIsWhole) {
+  RawConnection raw(daemon_.port());
+  ASSERT_EQ(raw.login(target_of(1)), 0);
+  uint32_t itt = 1;
+  for (int cut : {1, 20, 47}) {
+    SCOPED_TRACE(cut);
+    const Pdu ping = nop_out(++itt, raw.cmd_sn);
+    ASSERT_TRUE(raw.send_bytes(std::vector<uint8_t>(ping.bhs.begin(), ping.bhs.begin() + cut)));
+    // No answer is due yet; the wait also keeps the two parts from arriving together.
+    EXPECT_FALSE(raw.receive(std::chrono::milliseconds(200)));
+    ASSERT_TRUE(raw.send_bytes(std::vector<uint8_t>(ping.bhs.begin() + cut, ping.bhs.end())));
+    std::optional<Pdu> answer = raw.receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->opcode(), opcode::kNopIn);
+    EXPECT_EQ(answer->itt(), itt);
   }
 }
 
